Input that arrives while a tone plays outside a handler stays undelivered after the tone, until more input comes. Waiting input can also reach the window behind an error box shown outside a handler. It should go on, in order, once the tone or box has ended, so that key presses are not late or misplaced.

Hold asks for a hand-over only when no handler runs, waits_ is 0 and nothing is being delivered. That is right while a tone plays, but it relies on someone asking once the tone is over. Wait only decrements waits_ and returns. Inside a handler, the return of the outermost handler probably asks. Outside one nobody does, and the gate is used that way: Dispatch is called directly by tests, and the application's ShowException calls ShowError directly. The box has a related gap, because handOver checks Running(), waits_ and delivering_, but not whether a box is open.

Take a key 5 pressed during a tone that plays outside a handler. Today Hold stores it with waits_ at 1 and asks for nothing; Wait then brings waits_ to 0, and held_ keeps its one entry. Only a later key 6 makes Hold ask, and then both arrive together. With the new lines Wait itself asks, so 5 is delivered from the event loop without a second key.

Asking in Wait alone would not be enough. If the same code fails after the tone, ShowError opens a box, and the box's modal loop probably runs the job that was just queued, which would deliver 5 behind the box. So handOver also has to return while BoxShown() is true, and ShowError has to ask again after the box has gone and the focus is back. I put the whole condition into askHandOver, so that Hold, Wait and ShowError can simply call it, instead of repeating the test in three places. Counting every Dispatch as a running handler would be another way, but it would probably change how a close is treated in the meantime, so I leave that alone.

Nested cases follow from the same condition: an inner tone or box that ends while an outer one is still there asks for nothing, and the outer one's end does. During a delivery the loop in handOver takes the rest itself, and after termination nothing is asked. handOver keeps its own check, because a tone or box may begin between the asking and the job. Tests should pin down one key held during a tone outside a handler and delivered without further input, and a held key that arrives only after a box has closed, with the order of several held items kept.

@@ -34,8 +34,7 @@
     held_.push_back(std::move(deliver));
     // Held when nothing runs (a click whose press came during a tone and its
     // release after it): handed over from the loop, like what a handler left.
-    if (!Running() && waits_ == 0 && !delivering_)
-        askHandOver();
+    askHandOver();
 }
 
 void TEventGate::Run(const std::function<void()>& handler)
@@ -81,6 +80,8 @@
         had->Form()->Window()->Activate();
         had->SetFocus();
     }
+    // A box outside a handler: what waited behind it goes on now.
+    askHandOver();
 }
 
 void TEventGate::Close(TForm& form)
@@ -111,6 +112,8 @@
     while (!finished() && !terminated_)
         toolkit_.WaitOnce(kLookEvery);
     --waits_;
+    // A tone outside a handler: no handler's return asks for what it held.
+    askHandOver();
     return finished() && !terminated_;
 }
 
@@ -133,9 +136,15 @@
     }
 }
 
-// From the event loop, once it has finished what it does now.
+// From the event loop, once it has finished what it does now. Not asked while
+// a handler, a tone or a box keeps the input back: the end of each asks again;
+// a hand-over under way takes the rest itself.
 void TEventGate::askHandOver()
 {
+    if (held_.empty() || terminated_ || delivering_)
+        return;
+    if (Running() || waits_ > 0 || BoxShown())
+        return;
     if (std::exchange(handOverAsked_, true))
         return;
     toolkit_.Later([this] {
@@ -148,7 +157,7 @@
 // meanwhile behind the rest.
 void TEventGate::handOver()
 {
-    if (Running() || waits_ > 0 || delivering_)
+    if (Running() || waits_ > 0 || delivering_ || BoxShown())
         return;
     while (!held_.empty() && !terminated_) {
         std::function<void()> next = std::move(held_.front());
